bench_build always measures 1, 2, 4 and 8 builders at once. On a machine with fewer cores the runs at 8 cost the most and say little, and a count such as 3 or 6 cannot be measured. Accept an optional fourth argument COUNTS, such as 1,2,4, that rises from 1 to at most 8. Refuse a wrong list before any pictures are made. Three arguments should work as today.

The set of builder counts is fixed in main: Counts is the literal {1, 2, 4, 8}, and the loop after it adds one Build case and one Floor case for each N. The argument check accepts exactly three arguments, so the only things a user can tune are the folder, the number of pictures and the number of rounds. With one picture folder per builder, a round has Build go through 1 + 2 + 4 + 8 = 15 folders, and Floor goes through 15 more. More than half of that work belongs to the count 8, which mostly measures oversubscription on a four-core machine.

I want the counts as an optional last argument, written as a comma-separated list. A single upper limit would be smaller, but it would still allow only the powers of two, so someone with six cores could not measure 6. The list covers both needs. When the argument is absent, main hands the text "1,2,4,8" to the same parser, so the default gives the same vector as now and there is only one path to keep right.

The list cannot be arbitrary. PrintScaling reports speed-ups over one thread and takes its times in the order of Counts, so the first count has to be 1. The upper bound is MaxThreads, which is 8, because a larger count would probably ask for picture folders that were never made. Requiring each count to be larger than the previous one also rules out duplicates, which would only repeat the same cases, and keeps the table in a sensible order.

Parsing is strict about the text as well. Each item goes through strtol and is then compared with std::to_string of the result, so an empty item, "x", "2x", "02" or a number too large for long fails the comparison instead of quietly becoming something else. With "1,2,4" the present program prints its usage line and returns 2, because argc is 5. With the new code, Counts becomes {1, 2, 4} and Build goes through 7 folders per round instead of 15. With "2,4" the first item is not 1, so ParseCounts throws a std::runtime_error that states the rule; "1,2," fails in the same way on its empty last item.

The parser runs inside the try block and before MakeFolders, because generating the pictures can take a while and a typing mistake should not cost that wait. MakeFolders itself does not depend on the counts, so picture folders made for one list serve another. The usage line and the comment at the top of the file have to mention COUNTS, since both describe the arguments. A check should pin down that three arguments still give the counts 1, 2, 4 and 8, that "1" and "1,3,6" are accepted, and that "1,1", "1,9" and an empty argument are refused. I still have to check how PrintScaling presents a list holding only 1, although it probably just has no speed-up to show.

@@ -1,4 +1,5 @@
-// bench_build FOLDER PICTURES ROUNDS: Quenbrisk's builder at 1, 2, 4 and 8 builders at once,
+// bench_build FOLDER PICTURES ROUNDS [COUNTS]: Quenbrisk's builder at 1, 2, 4 and 8 builders
+// at once (or at the counts COUNTS lists, such as 1,2,4: rising from 1, none above 8),
 // each building its own folder of PICTURES sprites (8-bit BMP files with placement files),
 // against as many independent threads doing the same work by hand: reading the same files,
 // packing the same rows with the engine's compressor at the builder's level, and writing the
@@ -109,19 +110,38 @@
     if (Failed) throw std::runtime_error("a floor thread failed");
 }
 
+// The builder counts of a list such as "1,2,4". They start at 1, since the speed-ups are taken
+// over one builder, and rise to at most MaxThreads, the number of picture folders.
+std::vector<int> ParseCounts(const std::string& List) {
+    std::vector<int> Counts;
+    for (size_t At = 0, End = 0; End != std::string::npos; At = End + 1) {
+        End = List.find(',', At);
+        const std::string Item = List.substr(At, End - At);
+        const long N = std::strtol(Item.c_str(), nullptr, 10);
+        const bool InOrder = Counts.empty() ? N == 1 : N > Counts.back();
+        if (Item != std::to_string(N) || !InOrder || N > MaxThreads)
+            throw std::runtime_error("COUNTS must rise from 1 to at most " +
+                                     std::to_string(MaxThreads) + ", as in 1,2,4");
+        Counts.push_back(int(N));
+    }
+    return Counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_build FOLDER PICTURES ROUNDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_build FOLDER PICTURES ROUNDS [COUNTS]\n"
+                             "COUNTS: builders at once, rising from 1 (default 1,2,4,8)\n");
         return 2;
     }
     const int Pictures = std::atoi(argv[2]);
     const int Rounds = std::atoi(argv[3]);
     const std::string Root = std::string(argv[1]) + "/build-" + std::to_string(Pictures);
     try {
+        // Read first: a wrong list is refused before any picture is made.
+        const std::vector<int> Counts = ParseCounts(argc == 5 ? argv[4] : "1,2,4,8");
         MakeFolders(Root, Pictures);
-        const std::vector<int> Counts = {1, 2, 4, 8};
         std::vector<std::function<void()>> Cases;
         for (int N : Counts) {
             Cases.push_back([&, N] { Build(Root, N, Pictures); });
